Inside the JSON-to-tree converter, running out of memory and leaving out a value without a tree form travel through the same return code. Nearly every step therefore has to separate them by hand, and the dispatch on a value's JSON type is written twice, once for array items and once for object members. A missed check would silently drop a rejection or stop a conversion early. Rework the converter so that each rule is stated in one place. Trees, result codes, the order of conversion and the logged rejections must stay exactly as they are.

The converter has two kinds of bad news, and they need opposite treatment. A value with no tree form, such as a number, is left out and the work goes on, with `rc::DataPartlyRejected` returned at the end. Failed memory has to end the work at once with `rc::OutOfMemory`. Both are negative codes, so `OrnFailed` is true for both, and a plain failure check cannot tell them apart.

The present code deals with this by hand at each level. `Array` and `Members` each keep a local `outcome`, compare the result of every converted value with `rc::DataPartlyRejected` first, and only then ask `OrnFailed`. The order of those two tests matters so much that `Array` carries a comment about it. If somebody adds a step and tests `OrnFailed` first, one stray number ends the whole object, and nothing in the types warns about it.

The second cost is in node creation. `GetOrCreate` can only succeed or run out of memory, yet it returns a code and hands the node back through an out parameter. `Object` therefore declares a null pointer, calls, tests and returns again and again. When an object without an id is reached under a key, three nodes are needed, and the three lines of intent are spread over about fifteen lines of plumbing.

The third cost is duplication. `Array` has a switch over array, object, string and everything else, and `Members` has the same switch inside a lambda. The only real difference is that `Members` may hand its member name down as the key, while `Array` always passes `std::nullopt`. A change to how a string is stored would have to be made in both switches.

I separate the two channels. A rejection becomes state of the converter: `Reject` logs as it does now and sets `m_outcome`, which starts at `rc::Ok` and is read through `Outcome` once the conversion is over. Failed memory simply stays the `std::bad_alloc` that the map throws. The conversion members then return nothing, and no caller between the rejection and the entry point can lose it.

The other obvious route is a small helper that merges a new code into the running outcome. It would shorten the repeated tests, but every recursive call would still have to use it and then decide whether to stop, and the out parameters would remain. Letting the exception through suits this code better, because `ParseValue` already wraps its converter calls in a handler for `std::bad_alloc`. `GetOrCreate` currently catches the same exception much deeper, only to turn it into a code that each caller passes up again.

With that settled, `GetOrCreate` can return a reference. It still looks the key up first and constructs a string only when the key is new, so repeated keys keep merging into one child. The rule in its comment also still applies: the result leads into the map, and callers add only below that node while they use it. I only change the word pointer to reference there.

The two switches become one private member, `Value`, which takes the value, the target map and an optional key. `Array` calls it with `std::nullopt`, and `Members` calls it inside `Nested` with the member name or `std::nullopt`, depending on `passKeys`. The level must be treated exactly as before, since it goes into the log record and selects the command layer's special cases. Array items are therefore converted at the current level, while member values are converted one level deeper.

Take `{"id":"x","n":5,"s":"v"}` as a single command. Today `Object` runs at level 1, creates `x`, and reads the members at level 2 and their values at level 3. The 5 makes the switch in `Members` return `rc::DataPartlyRejected`, which is stored in `outcome`, and the loop continues to `s`. The tree is `x` with `id` / `x`, an empty `n` and `s` / `v`, and the result is `rc::DataPartlyRejected`. In the new code `Value` calls `Reject` at level 3, `m_outcome` takes the same code, the loop continues because nothing is returned, and the tree and result are the same.

For `["a",5,["b"]]` handed to `ParseValue`, the present `Array` adds `a`, rejects 5 at level 1, descends into the inner array with the same map and adds `b`. The new loop does the same through `Value`, and `ParseValue` returns `Outcome`, again `rc::DataPartlyRejected`. If memory fails while `b` is being created, the code today returns `rc::OutOfMemory` even though a rejection came first. The exception gives the same answer, because the handler returns before `Outcome` is read.

`Nested` needs some thought, as an exception skips its decrement and leaves the level raised. A guard object could restore it, but nobody would benefit: both `ConvertCommand` and `ParseValue` create their own converter and give it up when the exception arrives. I state this in the comment instead. The present wording promises restoration whatever the call returned, which would no longer cover every way out.

`ConvertCommand` has to widen its `try`, because today it covers only `emplace_back` and relies on the converter to return memory failures as codes. I put the `Object` call inside the same block, so a failure still comes back as `rc::OutOfMemory` and the command's node still stays in the vector with whatever was converted so far. It keeps its signature and its possible results, so its callers probably need no attention. Its converter is still new for each command, which means a rejection in one command cannot colour the outcome of the next.

The remaining danger is a rejection path that carries on where it used to return. In `Object` there are two: a missing or non-string id when no key is given, and a written id that differs from the key. Both need an explicit `return` after `Reject`. Without it the first would dereference a null `id` or read the text of a value that is no string, and the second would convert members that are left out today. In the second case the child named by the key is still created before the rejection, as it is now.

Since nothing should be different from outside, the tests that already call `ParseText` and `ParseValue` are the main check. The cases worth pinning are a rejected member followed by a good one, a rejected item before a nested array, a mismatched id whose siblings still convert, and the level in the log record for a rejection in an array and in a member. A test that makes an allocation fail partway and expects `rc::OutOfMemory` would cover the wider `try`, if the test support allows it.

@@ -22,102 +22,70 @@
 
 namespace {
 
-// One conversion call; the level selects the command layer's special cases.
+// One conversion call; the level selects the command layer's special cases. The conversion members
+// return nothing: a rejection is kept in the outcome while the rest goes on, and failed memory ends
+// the conversion as std::bad_alloc, which the converter's user has to catch.
 class Converter {
 public:
     explicit Converter(OrnLogger* logger) : m_logger(logger) {}
 
+    // rc::Ok, or rc::DataPartlyRejected once a value was left out.
+    OrnCode Outcome() const { return m_outcome; }
+
     // Chooses where the members go: straight into the map for the command forms, under a child
     // named by the object's id when no key is given, or under a child named by the key. Without a
     // key, a missing or non-string id rejects the object before anything is added.
-    OrnCode Object(const CQJsonObject& object, CQDataNodeMap& map, std::optional<std::u16string_view> key)
+    void Object(const CQJsonObject& object, CQDataNodeMap& map, std::optional<std::u16string_view> key)
     {
         // Level 1 is the command, and level 3 holds the member values of a command that has an id.
         // In {"id":"x","call":{"method":"m"}} the members of x are read at level 2 and the object
         // of call at level 3, giving x / call / method / m with no extra node below call.
         if ((m_level == 1 && (Has(object, u"select") || Has(object, u"delete") || Has(object, u"insert"))) ||
             (m_level == 3 && (Has(object, u"method") || Has(object, u"params")))) {
-            return Members(object, map, false);
+            Members(object, map, false);
+            return;
         }
         const CQJsonMemberEntry* id = JsonObjectFind(&object, u"id");
         if (!key) {
             if (id == nullptr || id->second.Type() != kJsonString) {
-                return Rejected();
-            }
-            CQDataNode* child = nullptr;
-            OrnCode result = GetOrCreate(map, id->second.Text(), child);
-            if (OrnFailed(result)) {
-                return result;
-            }
-            return Nested([&] { return Members(object, child->children, true); });
-        }
-        CQDataNode* child = nullptr;
-        OrnCode result = GetOrCreate(map, *key, child);
-        if (OrnFailed(result)) {
-            return result;
-        }
+                Reject();
+                return;
+            }
+            CQDataNode& child = GetOrCreate(map, id->second.Text());
+            Nested([&] { Members(object, child.children, true); });
+            return;
+        }
+        CQDataNode& child = GetOrCreate(map, *key);
         // The key serves as the id, and the child gets the id node that a written id would have
         // produced. In {"id":"u","set":{"n":"v"}} the inner object becomes u / set / set, which
         // holds id / set and n / v.
         if (id == nullptr) {
-            CQDataNode* idNode = nullptr;
-            result = GetOrCreate(child->children, u"id", idNode);
-            if (OrnFailed(result)) {
-                return result;
-            }
-            CQDataNode* value = nullptr;
-            result = GetOrCreate(idNode->children, *key, value);
-            if (OrnFailed(result)) {
-                return result;
-            }
+            CQDataNode& idNode = GetOrCreate(child.children, u"id");
+            GetOrCreate(idNode.children, *key);
         } else if (id->second.Type() != kJsonString || id->second.Text() != *key) {
             // A written id must equal the key, as both name the same node. When they agree,
             // Members adds the id node like that of any other member.
-            return Rejected();
-        }
-        return Nested([&] { return Members(object, child->children, true); });
+            Reject();
+            return;
+        }
+        Nested([&] { Members(object, child.children, true); });
     }
 
     // Nested arrays share the map and the level, so ["a",["b"],{"id":"c"}] gives the children a, b
     // and c. Repeated texts or ids meet in one child.
-    OrnCode Array(const CQJsonArray& array, CQDataNodeMap& map)
-    {
-        OrnCode outcome = rc::Ok;
+    void Array(const CQJsonArray& array, CQDataNodeMap& map)
+    {
         for (const CQJsonValue& item : array) {
-            OrnCode result = rc::Ok;
-            switch (item.Type()) {
-            case kJsonArray:
-                result = Array(item.Items(), map);
-                break;
-            case kJsonObject:
-                result = Object(item.Members(), map, std::nullopt);
-                break;
-            case kJsonString: {
-                CQDataNode* leaf = nullptr;
-                result = GetOrCreate(map, item.Text(), leaf);
-                break;
-            }
-            default:
-                result = Rejected();
-                break;
-            }
-            // Tested before OrnFailed, so a partial rejection is remembered and the loop goes on,
-            // while another failure ends it.
-            if (result == rc::DataPartlyRejected) {
-                outcome = result;
-            } else if (OrnFailed(result)) {
-                return result;
-            }
-        }
-        return outcome;
+            Value(item, map, std::nullopt);
+        }
     }
 
 private:
     // A value without a tree form: left out, the rest goes on.
-    OrnCode Rejected()
+    void Reject()
     {
         ORN_LOG_ERROR(m_logger, OrnLogResult{rc::DataPartlyRejected}, static_cast<std::uint64_t>(m_level));
-        return rc::DataPartlyRejected;
+        m_outcome = rc::DataPartlyRejected;
     }
 
     static bool Has(const CQJsonObject& object, std::u16string_view name)
@@ -125,86 +93,78 @@
         return object.find(name) != object.end();
     }
 
-    // Returning the existing node makes repeated keys merge. The pointer leads into the map, so
+    // Returning the existing node makes repeated keys merge. The reference leads into the map, so
     // callers add only below that node while they use it, not to the same map.
-    static OrnCode GetOrCreate(CQDataNodeMap& map, std::u16string_view key, CQDataNode*& out)
+    static CQDataNode& GetOrCreate(CQDataNodeMap& map, std::u16string_view key)
     {
         auto found = map.find(key);
         if (found == map.end()) {
-            try {
-                found = map.emplace(std::u16string(key), CQDataNode()).first;
-            } catch (const std::bad_alloc&) {
-                return rc::OutOfMemory;
-            }
-        }
-        out = &found->second;
-        return rc::Ok;
-    }
-
-    // Runs one nested conversion a level deeper and restores the level,
-    // whatever it returned.
+            found = map.emplace(std::u16string(key), CQDataNode()).first;
+        }
+        return found->second;
+    }
+
+    // Runs one nested conversion a level deeper and restores the level.
+    // After std::bad_alloc it stays raised, as the converter is given up then.
     template <class F>
-    OrnCode Nested(F&& convert)
+    void Nested(F&& convert)
     {
         ++m_level;
-        const OrnCode result = convert();
+        convert();
         --m_level;
-        return result;
+    }
+
+    // Converts an array item or a member's value into the map. Only an object uses the key.
+    void Value(const CQJsonValue& value, CQDataNodeMap& map, std::optional<std::u16string_view> key)
+    {
+        switch (value.Type()) {
+        case kJsonArray:
+            Array(value.Items(), map);
+            break;
+        case kJsonObject:
+            Object(value.Members(), map, key);
+            break;
+        case kJsonString:
+            GetOrCreate(map, value.Text());
+            break;
+        default:
+            Reject();
+            break;
+        }
     }
 
     // With passKeys an object value may lack an id, as its member name is handed down; otherwise
     // it needs its own. {"select":{"id":"q"}} therefore gives select / q, without a second select.
-    OrnCode Members(const CQJsonObject& object, CQDataNodeMap& map, bool passKeys)
-    {
-        OrnCode outcome = rc::Ok;
+    void Members(const CQJsonObject& object, CQDataNodeMap& map, bool passKeys)
+    {
         for (const auto& member : object) {
-            CQDataNode* child = nullptr;
             // The name's node is made before the value's type is looked at, so a number, a boolean
             // or null adds the name but nothing below it.
-            OrnCode result = GetOrCreate(map, member.first, child);
-            if (OrnFailed(result)) {
-                return result;
-            }
-            const CQJsonValue& value = member.second;
-            result = Nested([&]() -> OrnCode {
-                switch (value.Type()) {
-                case kJsonArray:
-                    return Array(value.Items(), child->children);
-                case kJsonObject:
-                    return Object(value.Members(), child->children,
-                                  passKeys ? std::optional<std::u16string_view>(member.first) : std::nullopt);
-                case kJsonString: {
-                    CQDataNode* leaf = nullptr;
-                    return GetOrCreate(child->children, value.Text(), leaf);
-                }
-                default:
-                    return Rejected();
-                }
+            CQDataNode& child = GetOrCreate(map, member.first);
+            Nested([&] {
+                Value(member.second, child.children,
+                      passKeys ? std::optional<std::u16string_view>(member.first) : std::nullopt);
             });
-            if (result == rc::DataPartlyRejected) {
-                outcome = result;
-            } else if (OrnFailed(result)) {
-                return result;
-            }
-        }
-        return outcome;
+        }
     }
 
     OrnLogger* m_logger;
     std::size_t m_level = 1;
+    OrnCode m_outcome = rc::Ok;
 };
 
 // The item must be an object, since its members are read without a test. Its node is added first
 // and stays in the vector when parts of it are rejected.
 OrnCode ConvertCommand(const CQJsonValue& item, std::vector<CQDataNode>& commands, OrnLogger* logger)
 {
+    Converter converter(logger);
     try {
         commands.emplace_back();
+        converter.Object(item.Members(), commands.back().children, std::nullopt);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
-    Converter converter(logger);
-    return converter.Object(item.Members(), commands.back().children, std::nullopt);
+    return converter.Outcome();
 }
 
 OrnCode ConvertText(std::u16string_view text, std::vector<CQDataNode>& commands, OrnLogger* logger,
@@ -274,10 +234,12 @@
     Converter converter(m_logger);
     try {
         if (value.Type() == kJsonArray) {
-            return converter.Array(*value.Array(), node.children);
+            converter.Array(*value.Array(), node.children);
+            return converter.Outcome();
         }
         if (value.Type() == kJsonObject) {
-            return converter.Object(*value.Object(), node.children, std::nullopt);
+            converter.Object(*value.Object(), node.children, std::nullopt);
+            return converter.Outcome();
         }
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
